The phonebook store tests promise whole-or-nothing writes, but most checks on a refused operation only look at the error code. A duplicate add, a missing record, a reserved name, a full store or a bad field list could rewrite Phone.dat before failing, and these tests would still pass. Make those checks also require the file to stay byte for byte as it was. Cover refused calls on a hand-edited file with CR LF line ends and a wrong count, and a second instance writing right after a refusal. When the file does change, the test output should show where.

The tests for refused operations mostly have one shape: a lambda goes to codeOf, and the returned StoreError code is compared with the expected one. That proves the store complained. It does not prove the store complained before touching Phone.dat. A store that saved the file and then threw would return the same code and pass.

Two places already do better. The updateInPlace test and the rename collision test each take a copy of contents() beforehand and compare it again after the refusal. The duplicate add, the missing records, the reserved section names and the full store have no such comparison. So the stronger guarantee depends on whether the author of a given test remembered to write two extra statements.

A concrete case is the duplicate add of "night OWL" next to the stored "Night Owl". The expected code is RecordExists, whose number is 6. Suppose the store appended a second index line, saved, and only then noticed the clash. codeOf would still return 6 and the present QCOMPARE would succeed with a damaged file on disk. What I want there is a result that cannot equal RecordExists once a byte has moved.

I therefore put the comparison into one helper, refusalOf, which reads the file, runs the call through codeOf and reads the file again. If both readings agree, it returns the code unchanged, so each existing expectation keeps its meaning. If they differ, it returns StoreError::Code(-1). The real codes start at 1 and codeOf uses 0 for a call that throws nothing, so -1 collides with neither.

I considered placing QCOMPARE inside the helper instead. A failed QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure and might report follow-on errors. Returning a value keeps the deciding QCOMPARE in the test itself, at the line that matters. It also means that a call site changes little more than the name of the function it uses.

A bare -1 says little, and QCOMPARE probably prints no useful values for this enum. For that reason the helper issues a qWarning with the offset of the first differing byte and up to 60 bytes from each version starting there. std::mismatch with both end iterators handles files of different length safely. Streaming a QByteArray through QDebug also escapes control characters, so a lost CR is visible in the output.

The missing-record test needs care, because its store has not been opened when the first read runs. Opening creates an empty Phone.dat when there is none, so the file legitimately goes from absent to present during that call. I keep the first read on codeOf, which preserves the check that a read on an unopened store reports RecordNotFound. The same read then goes through refusalOf once the file exists, followed by the update, the remove and the two invalid names.

For updateInPlace, the present test puts the unknown record last, after a valid change to "One". I keep that order and add two more: the unknown record first, and the unknown record between two valid ones. RecordStore documents that the call writes none of the records when one of them is not listed, so RecordNotFound and an unchanged file are the right expectations for all three. The separate copy of the contents becomes redundant here, as it does in the rename test.

The field list limits are a slightly different case, since the refusal comes from the constructor. RecordStore says that opening is done by the operations, so merely constructing a store should create nothing. Using refusalOf there covers a refused list and the accepted one alike, because the accepted list gives 0 with the file untouched. I also compare contents() with "<missing>" to state outright that no file appears.

Files written by the store itself are a weak probe, because a needless rewrite of such a file may well reproduce the same bytes. A hand-edited file is a much better one. The new data-driven test uses CR LF line ends, a comment, a lower-case [index], spaces around "second", an unlisted [Extra] section and an _entries value of 1 for two names. If a refused call saved the file after correcting the count, the 1 would become 2 and refusalOf would return -1 instead of the expected code.

Its rows cover reads, adds, renames, removals and updateInPlace. I choose only calls with a single possible reason for refusal. Renaming a missing record onto an existing name, for instance, could fairly give either RecordNotFound or RecordExists, and the order of those checks is not something a test should freeze. The "Extra" row is worth having because that name has a section but no index line, which is precisely the unlisted case updateInPlace has to reject.

After each refusal in that test, the same store updates First successfully, and a fresh instance reads the new number. This shows that the refusal did not leave the store unusable. The following checks confirm that the comment and [Extra] survive and that the count is now corrected to 2. So the correction belongs to a write that succeeds, and not to one that fails.

The other new test has two instances on one file. RecordStore makes its changes under a file lock, so a refusal that kept the lock would block everyone else. Instance a is refused a duplicate "alpha", and b then adds Beta straight away. Next a is refused "BETA", which it can only know about from the file, and after b removes Alpha, a's update of Alpha reports RecordNotFound. In the end only Beta remains, still with the phone number 222.

The comparison is about the file and not about what an instance holds in memory, because the file is what the store promises to keep. std::function carries the calls in the data table, so functional is included directly, along with algorithm and QDebug for the helper. The opening comment has to mention refusalOf beside codeOf. Since only test code is involved, the store behaves as before, and a failure here would mean that a refused call really does write.

@@ -4,12 +4,16 @@
  * and default field values, and each entry has a section of its own. The tests check
  * case-insensitive names, limits, refused names, whole-or-nothing writes, hand-edited files and
  * sharing the file between instances. phonebook() opens a new store on every call, so several
- * instances can work on one file. codeOf turns a thrown StoreError into its code.
+ * instances can work on one file. codeOf turns a thrown StoreError into its code; refusalOf does
+ * the same and also checks that the refused call left Phone.dat as it was, byte for byte.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 #include "sessions/PhonebookEntry.h"
@@ -58,6 +62,25 @@
         // configuration that is accepted.
         return StoreError::Code(0);
     }
+
+    // The code of a call that must not touch Phone.dat. Code(-1) stands for "the file was changed",
+    // which equals neither a real code nor the 0 of codeOf, so the QCOMPARE of the caller fails.
+    template <typename F> StoreError::Code refusalOf(F f) const
+    {
+        const QByteArray before = contents();
+        const StoreError::Code code = codeOf(f);
+        const QByteArray after = contents();
+        if (after == before)
+            return code;
+        // QDebug escapes the bytes, so a changed line end is visible too.
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+            - before.begin();
+        qWarning() << "Phone.dat changed at byte" << at << "by a call with code" << int(code) << "- before:"
+                   << before.mid(at, 60) << "after:" << after.mid(at, 60);
+        return StoreError::Code(-1);
+    }
+    // One call on a store, as a column of test data.
+    using StoreCall = std::function<void(RecordStore &)>;
 
 private slots:
     void init()
@@ -137,8 +160,8 @@
 
         QVERIFY(store->exists(QStringLiteral("NIGHT OWL")));
         // A name that differs only in case counts as a duplicate.
-        QCOMPARE(
-            codeOf([&] { store->add(entry(QStringLiteral("night OWL"))); }), StoreError::Code::RecordExists);
+        QCOMPARE(refusalOf([&] { store->add(entry(QStringLiteral("night OWL"))); }),
+            StoreError::Code::RecordExists);
 
         // An emptied field is written as no line at all, so Script= disappears from the file.
         bbs.set(PhoneField::Script, QString());
@@ -171,27 +194,29 @@
         QCOMPARE(
             PhonebookEntry(store->read(QStringLiteral("two"))).get(PhoneField::Phone), QStringLiteral("22"));
 
-        const QByteArray before = contents();
         one.set(PhoneField::Phone, QStringLiteral("111"));
-        // One unknown record fails the whole call with RecordNotFound. The file is unchanged, so
-        // the change to "One" is not written either.
-        QCOMPARE(codeOf([&] {
-            store->updateInPlace({one, entry(QStringLiteral("Three"))});
-        }),
+        const PhonebookEntry three = entry(QStringLiteral("Three"));
+        const QList<StoreRecord> unknownLast{one, three};
+        const QList<StoreRecord> unknownFirst{three, one};
+        const QList<StoreRecord> unknownBetween{one, three, two};
+        // One unknown record fails the whole call with RecordNotFound, wherever it stands in the
+        // list. The file is unchanged, so the change to "One" is not written either.
+        for (const QList<StoreRecord> &records : {unknownLast, unknownFirst, unknownBetween})
+            QCOMPARE(refusalOf([&] { store->updateInPlace(records); }), StoreError::Code::RecordNotFound);
+    }
+
+    void missingRecords()
+    {
+        auto store = phonebook();
+        QCOMPARE(codeOf([&] { store->read(QStringLiteral("x")); }), StoreError::Code::RecordNotFound);
+        // That first call also created the empty file; from here on nothing may change it.
+        QCOMPARE(refusalOf([&] { store->read(QStringLiteral("x")); }), StoreError::Code::RecordNotFound);
+        QCOMPARE(refusalOf([&] { store->update(QStringLiteral("x"), entry(QStringLiteral("x"))); }),
             StoreError::Code::RecordNotFound);
-        QCOMPARE(contents(), before);
-    }
-
-    void missingRecords()
-    {
-        auto store = phonebook();
-        QCOMPARE(codeOf([&] { store->read(QStringLiteral("x")); }), StoreError::Code::RecordNotFound);
-        QCOMPARE(codeOf([&] { store->update(QStringLiteral("x"), entry(QStringLiteral("x"))); }),
-            StoreError::Code::RecordNotFound);
-        QCOMPARE(codeOf([&] { store->remove(QStringLiteral("x")); }), StoreError::Code::RecordNotFound);
+        QCOMPARE(refusalOf([&] { store->remove(QStringLiteral("x")); }), StoreError::Code::RecordNotFound);
         // A name containing '=' or made only of spaces is refused.
-        QCOMPARE(codeOf([&] { store->add(entry(QStringLiteral("a=b"))); }), StoreError::Code::InvalidName);
-        QCOMPARE(codeOf([&] { store->add(entry(QStringLiteral("  "))); }), StoreError::Code::InvalidName);
+        QCOMPARE(refusalOf([&] { store->add(entry(QStringLiteral("a=b"))); }), StoreError::Code::InvalidName);
+        QCOMPARE(refusalOf([&] { store->add(entry(QStringLiteral("  "))); }), StoreError::Code::InvalidName);
     }
 
     // The file's own section names, in any case, are no entry names: an
@@ -205,10 +230,10 @@
         // refused too. Adding, renaming through update, and removing all refuse them.
         for (const char *name : {"Index", "index", "DEFAULTS", " Defaults "}) {
             const QString text = QString::fromLatin1(name);
-            QCOMPARE(codeOf([&] { store->add(entry(text)); }), StoreError::Code::InvalidName);
-            QCOMPARE(codeOf([&] { store->update(QStringLiteral("Night Owl"), entry(text)); }),
+            QCOMPARE(refusalOf([&] { store->add(entry(text)); }), StoreError::Code::InvalidName);
+            QCOMPARE(refusalOf([&] { store->update(QStringLiteral("Night Owl"), entry(text)); }),
                 StoreError::Code::InvalidName);
-            QCOMPARE(codeOf([&] { store->remove(text); }), StoreError::Code::InvalidName);
+            QCOMPARE(refusalOf([&] { store->remove(text); }), StoreError::Code::InvalidName);
         }
         QCOMPARE(store->count(), 1);
         QVERIFY(store->exists(QStringLiteral("Night Owl")));
@@ -293,12 +318,10 @@
         QCOMPARE(PhonebookEntry(store->read(QStringLiteral("Delta"))).get(PhoneField::Phone),
             QStringLiteral("456"));
         // Renaming onto another record's name fails and keeps both records.
-        const QByteArray before = contents();
         // The new name is compared without case, so "GAMMA" collides with Gamma, and the file
         // bytes stay the same.
-        QCOMPARE(codeOf([&] { store->update(QStringLiteral("Beta"), entry(QStringLiteral("GAMMA"))); }),
+        QCOMPARE(refusalOf([&] { store->update(QStringLiteral("Beta"), entry(QStringLiteral("GAMMA"))); }),
             StoreError::Code::RecordExists);
-        QCOMPARE(contents(), before);
         // A change of case only rewrites the record in place.
         store->update(QStringLiteral("beta"), entry(QStringLiteral("BETA"), QStringLiteral("789")));
         QCOMPARE(store->names(), QStringList({"Beta", "Gamma", "Delta"}));
@@ -377,8 +400,8 @@
         auto store = phonebook();
         QCOMPARE(store->names().size(), 999);
         QCOMPARE(store->names().last(), QStringLiteral("R998"));
-        QCOMPARE(
-            codeOf([&] { store->add(entry(QStringLiteral("One more"))); }), StoreError::Code::DatabaseFull);
+        QCOMPARE(refusalOf([&] { store->add(entry(QStringLiteral("One more"))); }),
+            StoreError::Code::DatabaseFull);
         store->remove(QStringLiteral("R5"));
         store->add(entry(QStringLiteral("One more")));
         QCOMPARE(store->count(), 999);
@@ -409,8 +432,10 @@
     {
         QFETCH(StoreFields, fields);
         QFETCH(int, code);
-        // Constructing the store on its own is enough to check the configuration.
-        QCOMPARE(int(codeOf([&] { RecordStore(path, fields, QStringLiteral("Key")); })), code);
+        // Constructing the store on its own is enough to check the configuration, and it creates
+        // no file, whether the configuration is refused or accepted.
+        QCOMPARE(int(refusalOf([&] { RecordStore(path, fields, QStringLiteral("Key")); })), code);
+        QCOMPARE(contents(), QByteArray("<missing>"));
     }
 
     void unparsableFileIsKeptAside()
@@ -459,6 +484,74 @@
         QCOMPARE(contents(), QByteArray("[Index]\nKeep=#\n[Defaults]\n_Entries=1\n"));
     }
 
+    // Refused calls on a file edited by hand: a needless write would at least correct its count.
+    void refusedCallsKeepHandEditedFile_data()
+    {
+        const int notFound = int(StoreError::Code::RecordNotFound);
+        const int exists = int(StoreError::Code::RecordExists);
+        const int invalid = int(StoreError::Code::InvalidName);
+        QTest::addColumn<StoreCall>("call");
+        QTest::addColumn<int>("code");
+        QTest::newRow("read missing")
+            << StoreCall([](RecordStore &s) { s.read(QStringLiteral("Fourth")); }) << notFound;
+        QTest::newRow("add listed name")
+            << StoreCall([](RecordStore &s) { s.add(entry(QStringLiteral("SECOND"))); }) << exists;
+        QTest::newRow("add section name")
+            << StoreCall([](RecordStore &s) { s.add(entry(QStringLiteral("Index"))); }) << invalid;
+        QTest::newRow("rename onto listed name") << StoreCall([](RecordStore &s) {
+            s.update(QStringLiteral("First"), entry(QStringLiteral("SECOND")));
+        }) << exists;
+        QTest::newRow("rename to section name") << StoreCall([](RecordStore &s) {
+            s.update(QStringLiteral("First"), entry(QStringLiteral("Defaults")));
+        }) << invalid;
+        QTest::newRow("remove missing")
+            << StoreCall([](RecordStore &s) { s.remove(QStringLiteral("Fourth")); }) << notFound;
+        // Extra has a section of its own but no line in the index, so it is no record.
+        QTest::newRow("update unlisted section in place") << StoreCall([](RecordStore &s) {
+            s.updateInPlace({entry(QStringLiteral("First")), entry(QStringLiteral("Extra"))});
+        }) << notFound;
+    }
+    void refusedCallsKeepHandEditedFile()
+    {
+        QFETCH(StoreCall, call);
+        QFETCH(int, code);
+        put("; my phonebook\r\n[index]\r\nFirst=#\r\n second = # \r\n\r\n[DEFAULTS]\r\n_entries=1\r\n\r\n"
+            "[First]\r\nPHONE=555-1234\r\nColour=blue\r\n\r\n[Second]\r\nwip=bbs.example.org\r\n\r\n"
+            "[Extra]\r\nkeep=me\r\n");
+        auto store = phonebook();
+        QCOMPARE(store->names(), QStringList({"First", "second"}));
+        QCOMPARE(int(refusalOf([&] { call(*store); })), code);
+
+        // The store still works after the refusal, and this write is the one that corrects the
+        // count. What the store does not know stays in the file.
+        store->update(QStringLiteral("First"), entry(QStringLiteral("First"), QStringLiteral("555-9999")));
+        auto fresh = phonebook();
+        QCOMPARE(fresh->names(), QStringList({"First", "second"}));
+        QCOMPARE(PhonebookEntry(fresh->read(QStringLiteral("First"))).get(PhoneField::Phone),
+            QStringLiteral("555-9999"));
+        QVERIFY(contents().startsWith("; my phonebook\r\n"));
+        QVERIFY(contents().contains("_entries=2\r\n"));
+        QVERIFY(contents().contains("[Extra]\r\nkeep=me\r\n"));
+    }
+
+    // A refused call does not keep the file locked, and a refusal goes by what the other instance
+    // has written since.
+    void otherInstanceWritesAfterRefusal()
+    {
+        auto a = phonebook();
+        auto b = phonebook();
+        a->add(entry(QStringLiteral("Alpha"), QStringLiteral("111")));
+        QCOMPARE(refusalOf([&] { a->add(entry(QStringLiteral("alpha"))); }), StoreError::Code::RecordExists);
+        b->add(entry(QStringLiteral("Beta"), QStringLiteral("222")));
+        QCOMPARE(refusalOf([&] { a->add(entry(QStringLiteral("BETA"))); }), StoreError::Code::RecordExists);
+        b->remove(QStringLiteral("Alpha"));
+        QCOMPARE(refusalOf([&] { a->update(QStringLiteral("Alpha"), entry(QStringLiteral("Alpha"))); }),
+            StoreError::Code::RecordNotFound);
+        QCOMPARE(a->names(), QStringList{"Beta"});
+        QCOMPARE(
+            PhonebookEntry(a->read(QStringLiteral("Beta"))).get(PhoneField::Phone), QStringLiteral("222"));
+    }
+
     void secondInstanceSeesChanges()
     {
         auto a = phonebook();
